The step list line for a Wash step gives no hint when the record holds a drum speed outside the supported 10 to 50 rpm. Please make the line say so, with the stored speed, whenever the drum turns, so that a bad step stands out.

WashStepDescription builds its line from Code1 to Code4: the mode's text, the agitation and pause, and the temperature in parentheses. It never reads Code5, the drum speed in rpm. The header sets kWashSpeedMin to 10 and kWashSpeedMax to 50, but a record can still carry another number, probably from a loaded file. Such a step reads exactly like a sound one, so the operator has to open it to notice.

I considered always printing the speed. That would lengthen every Wash line and change the text of steps that have nothing wrong with them. A remark that appears only for an unsupported speed keeps ordinary lines as they are and makes the exception easy to spot. Correcting the value here would be wrong, because a description should report what the record holds. The remark goes after the closing parenthesis, so the existing part of the line keeps its order.

Take a metric step with temperature code 80, agitation 18, pause 3 and speed 75. Today the mode's text is followed by " 18/3 (40 °C)" and the line ends there. With the change it continues with ", drum speed 75 rpm outside 10-50". With speed 40 the line is the same before and after.

Two cases need care. With agitation 0 the drum does not turn, so its speed has no effect and a remark would only be noise. An absent code reads as 0 through Code, which would look like an unsupported speed, so I ask Has(5) first; a stored 0 with nonzero agitation does get the remark. Tests should pin speeds 9, 10, 50 and 51, a stored 0, a record without Code5, and speed 75 with agitation 0. It still has to be checked that no other code relies on the line ending with the parenthesis.

@@ -37,6 +37,19 @@
     if (pause != 0)
         return " " + std::to_string(agitation) + "/" + std::to_string(pause);
     return ", no reverse";
+}
+
+// Remark on a drum speed outside the supported range: a stored 75 reads ", drum speed 75 rpm
+// outside 10-50". Empty when the drum does not turn or the record holds no speed.
+std::string SpeedRemark(const WashRecord &step) {
+    const bool turns = step.Code(3) != 0;
+    if (!turns || !step.Has(5))
+        return "";
+    const int speed = step.Code(5);
+    if (speed >= kWashSpeedMin && speed <= kWashSpeedMax)
+        return "";
+    return ", drum speed " + std::to_string(speed) + " rpm outside " +
+           std::to_string(kWashSpeedMin) + "-" + std::to_string(kWashSpeedMax);
 }
 
 } // namespace
@@ -109,7 +122,8 @@
     const WashMode *mode = WashModeAt(step.Code(1));
     std::string text = mode ? mode->text : "Unknown Wash Mode";
     text += AgitationText(step.Code(3), step.Code(4));
-    return text + " (" + TempCodeText(step.Code(2), config) + ")";
+    text += " (" + TempCodeText(step.Code(2), config) + ")";
+    return text + SpeedRemark(step);
 }
 
 } // namespace korvanta
